The tests for cut texts and byte buffers miss several limits. The reader's "count over the capacity" row also lacks the bytes it announces, so it would still pass if the capacity were ignored. Nothing there checks where a successful read stops, or that a text exactly filling a writer is accepted.

Please pin down those limits, the cut at small capacities for characters of one to four bytes, and a payload that carries several values in a row, including a refused read partway through. Messages depend on these rules, and an off-by-one error could pass unnoticed today.

The weakest spot is the reader table. Its "count over the capacity" row holds the bytes 62, 0, 0, 0 with a capacity of 61, and no bytes follow the count. The reader has two reasons to refuse it: 62 is above 61, and 62 is also above the zero bytes that remain. The row therefore says nothing about the capacity check alone.

To see the difference, suppose TryReadText compared the count only with the bytes present. The existing row would still be refused, because 62 bytes are not there. A payload of 3, 0, 0, 0, 'a', 'b', 'c' read with capacity 2 behaves differently: all three bytes are present, so only the capacity can refuse it. Such a reader would return "abc" and the new row would fail, while the correct reader refuses it and leaves the output at "unchanged".

I keep the old row, because a count that breaks both limits is still a valid input to refuse. The new row goes beside it, and the comment above the table explains why both exist. Next to it I want the accepting side of the same limit: the same seven bytes with capacity 3 must give "abc". Together the two rows catch a comparison that is off by one in either direction.

The loop over that table checks the position only after a refusal, where it must be 0. After a success it compares the text and leaves the position unchecked. A reader that returned the right text but stopped at the wrong byte would pass, and the damage would only show in the next value. So the successful rows now also expect the position to be four plus the text's size, and the remaining count to match.

That check needs a row where bytes follow the text, otherwise stopping after the text and stopping at the end of the payload are the same thing. For 2, 0, 0, 0, 'h', 'i', '!' the text is "hi", the position must be 6 and one byte must remain. The present checks on such a payload would look at "hi" alone and accept a reader that had swallowed the '!'.

On the writing side, the writer named small holds 6 bytes and refuses "abc", which needs 7. The length is checked after TryWriteText returns false, but not after WriteText throws. The header describes WriteText as the same operation with an exception, and says that a write that does not fit writes nothing, so I expect the length to be 0 there as well.

A refusal should also leave the writer usable. After both refusals a four-byte integer fits into the 6 bytes, and a second one does not fit into the 2 that are left, so the length must stay at 4. The opposite edge needs a writer of exactly 7 bytes: "abc" must be accepted, the length must equal the capacity, and one further byte must be refused. A writer that demanded one spare byte would pass the present lines and fail here.

For cutting, the existing table compares the resulting strings, only at capacities of 61 and 509. I add a row with capacity 0, where "abc" must become empty, and a check that the text reports the capacity it was given. I could add many more rows for the small capacities, but each would repeat a prefix by hand. CutLength is public and returns the length directly, so walking through the capacities of one mixed text is shorter and easier to check.

That text has characters of one, two, three and four bytes, 10 bytes in all, so whole characters end at 1, 3, 6 and 10. The expected lengths for capacities 0 to 11 follow from that: capacity 5 gives 3, because the three-byte character is one byte short, and capacity 9 gives 6, because the last character needs all four of its bytes. Capacity 11 gives 10, which shows that spare room changes nothing. I use only valid UTF-8 here, since the header's description of CutLength speaks of whole characters and does not mention stray bytes.

The table gives each case a fresh reader, so every refused read in it starts at position 0. A reader that went back to the start of the payload, instead of to the start of the refused text, would satisfy it. One payload with several values covers this: a three-byte text, an integer, three raw bytes and a text of 62 letters. The first three take 7, 4 and 3 bytes, so the last text starts at 14 and the whole payload is 80 bytes long.

Reading the 62 letters with the Short capacity of 61 must fail, keep the earlier text in the output and leave the position at 14. Reading again with the Long capacity must then succeed and reach the end, where another integer is refused. I give the first text a zero byte in the middle, because the format counts bytes and has no terminator. The integer is -2, so that its sign has to survive, and I compare it after reading instead of asserting its byte order, which the header states only for a text's count.

These are tests only, so the program's behaviour and its stored layout stay as they are. The expectations come from the header's comments and the checks already here, and I avoid the places where the header is silent. For example, I do not assert the wording of the refusal reason, nor what a failed integer read leaves in its output. The implementation probably handles all of these cases already, but that still has to be confirmed by running the tests.

@@ -49,10 +49,26 @@
         {"long variant 509", std::string(508, 'a') + "\xD8\xB9", 509, std::string(508, 'a')},
         {"long variant exact", std::string(507, 'a') + "\xD8\xB9", 509, std::string(507, 'a') + "\xD8\xB9"},
         {"stray continuation bytes cut as bytes", std::string(70, '\x80'), 61, std::string(61, '\x80')},
+        {"no room at all", "abc", 0, ""},
     };
     for (const auto& c : cases) {
         Engine::FixedText t(c.text, c.capacity);
         EXPECT_EQ(t.str(), c.expected) << c.name << ": got " << t.size() << " bytes";
+        EXPECT_EQ(t.capacity(), c.capacity) << c.name;
+    }
+}
+
+// The cut moves only when the next whole character fits.
+TEST(FixedText, CutLengthAtEachCapacity) {
+    // One character each of one, two, three and four bytes, so whole characters end at 1, 3, 6
+    // and 10.
+    const std::string text = "a\xD8\xB9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The expected lengths for the capacities 0, 1, 2 and so on, up to one more than the text needs.
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t capacity = 0;
+    for (size_t length : expected) {
+        EXPECT_EQ(Engine::FixedText::CutLength(text, capacity), length) << "capacity " << capacity;
+        ++capacity;
     }
 }
 
@@ -74,13 +90,27 @@
     EXPECT_FALSE(small.TryWriteText(Engine::FixedText("abc", 61)));
     EXPECT_EQ(small.Length(), 0u);
     EXPECT_THROW(small.WriteText(Engine::FixedText("abc", 61)), Engine::OperationError);
+    EXPECT_EQ(small.Length(), 0u);
+    // The writer stays usable: four bytes still fit, and the two left are too few for four more.
+    EXPECT_TRUE(small.TryWriteInt32(1));
+    EXPECT_FALSE(small.TryWriteInt32(2));
+    EXPECT_EQ(small.Length(), 4u);
+
+    // Seven bytes are exactly enough for "abc", and then not even one more byte fits.
+    Engine::FastBufferWriter exact(7);
+    EXPECT_TRUE(exact.TryWriteText(Engine::FixedText("abc", 61)));
+    EXPECT_EQ(exact.Length(), exact.Capacity());
+    EXPECT_FALSE(exact.TryWriteBytes("d", 1));
+    EXPECT_EQ(exact.Length(), 7u);
 }
 
 // A reader refuses a count it cannot honour and reads nothing.
 TEST(FastBuffer, ReaderRefusesBadCounts) {
     // The count is checked against both the bytes present and the caller's capacity. 62 is over 61
     // by one, four 0xff bytes are -1 as a signed number, and 0x7fffffff is the largest positive
-    // count, which must not upset the bounds check by overflowing.
+    // count, which must not upset the bounds check by overflowing. The 62 comes without its bytes
+    // and breaks both limits; the count of 3 at capacity 2 has its bytes, so only the capacity can
+    // refuse it.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -95,6 +125,9 @@
         {"count over the capacity", {62, 0, 0, 0}, 61, false, ""},
         {"negative count", {0xff, 0xff, 0xff, 0xff, 'a'}, 61, false, ""},
         {"huge count", {0xff, 0xff, 0xff, 0x7f, 'a'}, 509, false, ""},
+        {"count over the capacity, bytes present", {3, 0, 0, 0, 'a', 'b', 'c'}, 2, false, ""},
+        {"count equal to the capacity", {3, 0, 0, 0, 'a', 'b', 'c'}, 3, true, "abc"},
+        {"bytes after the text", {2, 0, 0, 0, 'h', 'i', '!'}, 61, true, "hi"},
     };
     for (const auto& c : cases) {
         Engine::FastBufferReader r(c.bytes);
@@ -107,8 +140,47 @@
             // The position stays before the count, not after it, so a refused read consumes
             // nothing.
             EXPECT_EQ(r.Position(), 0u) << c.name;
+        } else {
+            // A successful read stops right after the text, whatever follows it.
+            EXPECT_EQ(r.Position(), 4 + c.text.size()) << c.name;
+            EXPECT_EQ(r.Remaining(), c.bytes.size() - r.Position()) << c.name;
         }
     }
+}
+
+// Values written one after another are read back in the same order from one payload.
+TEST(FastBuffer, SeveralValuesInOnePayload) {
+    // The zero byte inside the name is an ordinary byte, since a text has a count, not a terminator.
+    const std::string name("a\0b", 3);
+    const std::string letters(62, 'x');
+    const std::vector<uint8_t> raw = {0x00, 0x7f, 0xff};
+    Engine::FastBufferWriter w(1100);
+    w.WriteText(Engine::FixedText(name, Engine::FixedText::Short));
+    ASSERT_TRUE(w.TryWriteInt32(-2));
+    ASSERT_TRUE(w.TryWriteBytes(raw.data(), raw.size()));
+    w.WriteText(Engine::FixedText(letters, Engine::FixedText::Long));
+    // 4 + 3 for the name, 4 for the number, 3 raw bytes, then 4 + 62 for the letters.
+    ASSERT_EQ(w.Length(), 80u);
+
+    Engine::FastBufferReader r(w.Bytes());
+    std::string text;
+    ASSERT_TRUE(r.TryReadText(Engine::FixedText::Short, text));
+    EXPECT_EQ(text, name);
+    int32_t number = 0;
+    ASSERT_TRUE(r.TryReadInt32(number));
+    EXPECT_EQ(number, -2);
+    std::vector<uint8_t> back(raw.size());
+    ASSERT_TRUE(r.TryReadBytes(back.data(), back.size()));
+    EXPECT_EQ(back, raw);
+    // 62 letters are one too many for the short capacity. The refusal goes back to the start of
+    // this text, not of the payload, so a read with the long capacity still finds it.
+    EXPECT_FALSE(r.TryReadText(Engine::FixedText::Short, text));
+    EXPECT_EQ(text, name);
+    EXPECT_EQ(r.Position(), 14u);
+    ASSERT_TRUE(r.TryReadText(Engine::FixedText::Long, text));
+    EXPECT_EQ(text, letters);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.TryReadInt32(number));
 }
 
 TEST(Event, UnsubscribeDuringRaise) {
